When the first activation of the plan screen fails because of what the application server sent, the user cannot tell what to correct. If two service classes have codes that differ only in letter case, or not at all, the failure names a generated report column instead of the classes. If the work code reply is unusable, the text says only that it is not valid. Both failures should say what is at fault: every group of clashing classes with their codes and abbreviations, and the work key together with the kind of reply received. Replies accepted today must stay accepted.

The first activation rests on two answers from the application server: the work code from PrxCodigo and the class list from GetCountClasse. Each can be unusable, and each then ends in an exception whose message the host shows to the user. The present messages describe the symptom inside the program and not the data that caused it, so whoever has to correct the server's data starts with very little.

For the class list, MontaTrabRelatorio walks cdsCountClasse and adds five columns per class, named from a prefix and CDCLASSE. The dataset compares field names ignoring case and refuses a duplicate. So when two codes are equal but for case, the loop runs normally until it reaches the second class and then fails in addFieldDef. That error can only name the column, because a field definition knows nothing of service classes.

Take a list with the codes Y and y, whose abbreviations read ECO and EXE on the screen. Today the five columns for Y are added, and then SGCLASERVy is refused as a duplicate, so the message is about a column name that the user has never seen. With the change the message ends with 'Y' (ECO) / 'y' (EXE), which are the two records that someone has to look at. With the codes J, Y, y and j, today's failure concerns only the y column, because the loop stops there. The new message gives both groups, J with j and Y with y, so one correction round is enough.

For the work code, convertsToText returns a bool, and ObtemChaveTrab turns false into one fixed sentence. A missing value, a list, a map, a data packet and an unconvertible type all look alike. The function already tells these cases apart in order to reject them, and then throws the distinction away. The simplest remedy is to let the same checks return a description of what is wrong, with an empty text meaning that the reply is fit to use.

I prefer that to keeping the bool and adding a second function that describes a rejected reply. Two switches over the same type ids would have to agree for ever, and a type added to one but not to the other would give a misleading message. With one function, the decision and the explanation cannot drift apart. The order of the checks and the set of rejected types stay as they are, so a number or a string still passes, and stCodTrab still gets reply.toString().

The key in the message needs some care. The local variable key goes to the call by reference, and the comment above it says that whatever the server writes back is not used. If the message used key, it could show text that the server had put there. I therefore build the key again with chaveTrab(), which depends only on dtTrab, and dtTrab is set before the call. For 5 March 2024 and a list as the reply, today's text is just the fixed sentence. The new one says that no valid code came for the key RELPLANOVOORPSR_05/03/2024 and that the reply was "uma lista".

For the classes, one alternative is to catch the error of addFieldDef and reword it. That would mean guessing that the error is a duplicate, since the type of the exception does not say so, and it would still know only the first clash. Checking the list before any column is added avoids both problems. The duplicate refusal in the dataset remains behind it as a safety net.

The comparison should follow the dataset's rule as closely as possible, because a stricter one would refuse a list that can be laid out today. I use QString::compare with Qt::CaseInsensitive and not a comparison of toCaseFolded() results, because full folding can turn one character into two and so equate codes that a simple comparison keeps apart. The dataset probably compares names in the same simple way, and for plain letters and digits there is no doubt. Comparing the codes alone is enough: none of the five prefixes begins with another, so two groups can collide only through equal codes.

The check reads rows through valueAt, which does not move the current record, so the loop that follows still starts from its own first() call. Comparing every pair is quadratic, but a list of service classes is short and the layout is made once per screen. The abbreviation goes through the message table, exactly as the SGCLASSE text handler does it, so the user reads the same words as elsewhere on the screen. A class without an abbreviation is shown by its code alone, and the quotes keep an empty code recognisable.

The check belongs inside the existing try block, after the old layout has been dropped. The exception then passes through the same catch, which leaves cdsTrabRelatorio closed and without field definitions, as it does for a clash today. The exception type remains HostError, so a caller that catches it is not affected. Only the wording changes, and only for these two failures.

One comment becomes false. It explains the cleanup at the top of the layout by a layout that failed part-way because of codes equal but for case, and such a list now fails before the first column exists. The cleanup itself is still needed for the columns of an earlier layout, so I keep the statements and reword the reason.

Tests should pin the messages by their content. For the class list, one case with Y and y should find both codes and both abbreviations in the message and no field left in cdsTrabRelatorio, and another with two separate clashes should find both groups. For PrxCodigo, a list, a packet and an invalid variant should each give a different description along with the key, also when the server writes over the key argument. A numeric reply and a string reply should still end up in stCodTrab. A class list with distinct codes should give the same columns in the same order as before.

@@ -7,28 +7,73 @@
 #include "plan/PlanoAbastView.h"
 #include "rpc/TNetConnection.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // PrxCodigo's reply must read as a text: a number or a string, not a packet or an array.
-bool convertsToText(const QVariant& reply)
+// Gives what the reply is instead, worded for the error message; empty when it reads so.
+QString unfitForText(const QVariant& reply)
 {
     if (!reply.isValid() || reply.isNull())
-        return false;
+        return u"nenhum valor"_s;
     switch (reply.typeId()) {
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return u"uma lista"_s;
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArrayList:
-        return false;
+        return u"um conjunto de campos"_s;
     default:
         break;
     }
     if (variantIsPacket(reply))
-        return false;
-    return reply.canConvert<QString>();
+        return u"um pacote de dados"_s;
+    if (!reply.canConvert<QString>())
+        return u"um valor do tipo %1"_s.arg(QString::fromLatin1(reply.typeName()));
+    return QString();
+}
+
+// A class as the user knows it: its code and, when it has one, its abbreviation's text.
+QString classText(const QString& cdClasse, const QString& sgClasse, const TMessages& messages)
+{
+    if (sgClasse.isEmpty())
+        return u"'%1'"_s.arg(cdClasse);
+    return u"'%1' (%2)"_s.arg(cdClasse, messages.Msg(sgClasse));
+}
+
+// The classes whose codes are equal, letter case ignored as in column names: one text per
+// group of them, in the order of the list. The current record does not move.
+QStringList clashingClasses(const ClientDataset& classes, const TMessages& messages)
+{
+    const int code = classes.fieldIndex(u"CDCLASSE"_s);
+    const int abbreviation = classes.fieldIndex(u"SGCLASSE"_s);
+    const int count = classes.recordCount();
+    const auto textAt = [&](int row) {
+        return classText(classes.valueAt(row, code).toString(),
+                         classes.valueAt(row, abbreviation).toString(), messages);
+    };
+
+    QStringList clashes;
+    QList<bool> grouped(count, false);
+    for (int row = 0; row < count; ++row) {
+        if (grouped.at(row))
+            continue;
+        const QString cdClasse = classes.valueAt(row, code).toString();
+        QStringList group{textAt(row)};
+        for (int other = row + 1; other < count; ++other) {
+            if (cdClasse.compare(classes.valueAt(other, code).toString(), Qt::CaseInsensitive) != 0)
+                continue;
+            grouped[other] = true;
+            group.append(textAt(other));
+        }
+        if (group.size() > 1)
+            clashes.append(group.join(u" / "_s));
+    }
+    return clashes;
 }
 
 } // namespace
@@ -70,8 +115,12 @@
     QString key = chaveTrab();
     const QVariant reply = m_net.AppServer().call(u"PrxCodigo"_s, {byRef(key)});
     // This reply alone does not pass the result check: it is the code itself.
-    if (!convertsToText(reply))
-        throw HostError(u"O servidor de aplicação não devolveu um código de trabalho válido."_s);
+    const QString unfit = unfitForText(reply);
+    if (!unfit.isEmpty()) {
+        // The key is built anew: the server may have written over `key`.
+        throw HostError(u"O servidor de aplicação não devolveu um código de trabalho válido "
+                        u"para a chave %1: a resposta foi %2."_s.arg(chaveTrab(), unfit));
+    }
     stCodTrab = reply.toString();
 }
 
@@ -112,12 +161,18 @@
 {
     CarregaClasses();
 
-    // A layout that failed part-way (two class codes equal but for case) is dropped here,
-    // so the next first activation starts again from a table without columns.
+    // The columns of an earlier layout are dropped here, and those of a layout that fails
+    // are dropped below, so every layout starts from a table without columns.
     cdsTrabRelatorio.close();
     cdsTrabRelatorio.clearFieldDefs();
     columns.reset();
     try {
+        // Checked before any column is added: the table's own error for a duplicate would
+        // name a column, not the classes, and only the first one.
+        const QStringList clashes = clashingClasses(cdsCountClasse, m_view.msgPadrao());
+        if (!clashes.isEmpty())
+            throw HostError(u"Há classes de serviço com o mesmo código, sem distinção entre "
+                            u"maiúsculas e minúsculas: %1."_s.arg(clashes.join(u"; "_s)));
         cdsCountClasse.first();
         while (!cdsCountClasse.eof()) {
             cdsTrabRelatorio.addFieldDef(
